The password hash code spells out the hex format more than once: the letter digits have separate branches for each case, and verify() counts characters where the key length is in bytes. State each rule once so they cannot drift apart, with every result unchanged.

hexDigit handles a–f and A–F in two branches that differ only in the letter they subtract, plus a third branch for 0–9. In verify(), the stored hash is decoded only when hash.size() equals 2 * kKeyLength, and a conditional expression supplies std::nullopt otherwise. The comment there gives the real reason for the check: the later comparison reads exactly 32 bytes of the decoded hash. So a requirement about bytes is written as a count of characters, and verify() has to know that two hex characters make one byte, which is really decodeHex's business.

For hexDigit I look the character up in the string "0123456789abcdef" with Qt::CaseInsensitive. The index is the digit's value, and indexOf already returns -1 for a character that is not found, which is the failure value hexDigit uses today. QByteArray::fromHex is tempting as a replacement for the whole decoding, but it skips invalid characters, whereas decodeHex is declared to give nothing for them. In verify() I decode both texts in the same way and put the size condition next to the two existing failure conditions, expressed in kKeyLength.

For u'F', the present code computes 'F' - 'A' + 10 = 15, and the lookup finds index 15 as well. For u'g' both give -1. A stored hash of 62 valid hex characters becomes std::nullopt today; afterwards it decodes to 31 bytes, which is not 32, so verify() still returns false. An odd length or a bad character still yields no value from decodeHex. The size test has to come after the !stored test, because it dereferences the optional.

The one difference is that a hash of the wrong length is now decoded before it is refused, which costs little and still happens before any derivation. Tests should pin down that upper-case hashes and salts verify, that u'g' is refused, and that valid hex of 62 or 66 characters gives false without raising derivationCount().

@@ -20,13 +20,8 @@
 
 int hexDigit(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    // A digit's value is its position in this string; indexOf gives -1 for any other character.
+    return int(QLatin1String("0123456789abcdef").indexOf(QChar(c), 0, Qt::CaseInsensitive));
 }
 
 QString lowerHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
@@ -74,11 +69,11 @@
 
 bool PasswordHash::verify(const QString& password, const QString& hash, const QString& salt)
 {
-    // The length is checked first because the comparison below reads exactly 32 bytes from the
-    // decoded hash.
-    const std::optional<QByteArray> stored = hash.size() == 2 * kKeyLength ? decodeHex(hash) : std::nullopt;
+    const std::optional<QByteArray> stored = decodeHex(hash);
     const std::optional<QByteArray> saltBytes = decodeHex(salt);
-    if (!stored || !saltBytes)
+    // The comparison below reads exactly kKeyLength bytes from the decoded hash, so any other
+    // length is refused here.
+    if (!stored || stored->size() != kKeyLength || !saltBytes)
         return false;
     // Whatever the derivation throws is reported as a mismatch, and such an attempt is not
     // counted.
